The tests for the individuals' walk-around sheet, verification deadlines and amenities list only look at filled rows for one settlement, Сосновка. A document that went wrong for a different selection, for example a settlement with a single account, would pass unnoticed. Please cover the same three documents for Берёзовка as well: its one account should appear with the right contents, and no row of another settlement should follow it. The existing expectations must all stay. Where the deadline and amenities tables are compared column by column, a mismatch should also name the cell that differs.

The three documents made from the individuals' menu are checked in detail here, but every check of a filled row rests on one selection. The walk-around test hands over Individuals("Сосновка", kWalkAround), its query has that settlement written into the where clause, and its heading check holds the same name. The deadlines test and the amenities test compare rows of the same settlement. Берёзовка matters to them mainly as something that must be absent, as the remark about Орлов's due meter says.

That leaves a real gap. A job that filled rows correctly for three accounts but mishandled a single one, or that placed the counting line at a fixed row, would satisfy the present lines. The walk-around test expects the count in row 9 and an empty row 10, and both numbers are right only because three accounts start at row 6.

The most valuable part of the walk-around test is its loop, which builds each expected cell from SQL instead of from literals. I want the second settlement to go through that same comparison. Copying the loop into a second test would give two versions of the rules for services, address and readings, and they would drift apart. So I make the comparison a member of the fixture, ExpectIndividualsSheet, which takes the sheet, the settlement and the number of accounts expected.

It has to be a member because it calls Sql, which the fixture provides to its tests. It also needs Split and Money, which are free functions defined after the class, so the class only declares it and the definition follows those two. The body of the loop does not need to change, since it works on the variables accounts and sheet, and both exist in the new function under the same names.

Three things in that comparison depend on the settlement. The query takes the name from the parameter, the heading check builds "Фильтр: " plus the name plus the same six trailing blanks, and the counting line moves with the number of accounts. For Сосновка the count is 3, so the total row is 6 + 3 = 9, the expected text is "Всего абонентов 3.", and the row below is 10. These are the values that the present literals hold. For Берёзовка the count is 1, which gives row 7, "Всего абонентов 1." and an empty row 8.

I considered whether the singular could be worded differently. The present expectation uses the form "абонентов" with 3, where Russian grammar would ask for another ending, so the program evidently does not inflect the word. The same form with 1 therefore follows from the existing check.

The number of accounts is passed in by the test instead of being taken from the query alone. If the query returned nothing because of a mistake in the set-up, a comparison driven only by its result would pass over an empty list. ASSERT_EQ on the size still guards against that. It needs a function returning void, which this one is.

The original walk-around test keeps its own purpose. It still sets the filter id='9' on KartMemTable before the hand-over, still spells out the special cases such as the expired meter and the missing phone, and still checks afterwards that the filter is in force. Only the comparison that applies to any settlement moves out of it, together with the heading, the counting line and the empty row under it.

For Берёзовка I also write out the row in literals next to the SQL comparison, so that a mistake shared by the query and the program does not hide. Row 6 should read 1004, then "Орлов Олег\nПроживают 4 чел.\nВодопровод 2", then "Берёзовка,\nЛесная д. 1", then 80,00, 0,00 and 80,00, and finally "5\n01.02.2025 " with its trailing blank. The address ends at the house because there is no building, flat or phone.

One detail needs care. The set-up gives this account a meter but leaves VM_PRI empty. Whether the walk-around sheet prints readings for an account that is not marked as billed by meter still has to be checked in the program, and the existing query does not consider it. I do not want the new test to settle that question by accident, so it sets VM_PRI to 'д' for this account first. The amenities test leaves the field as it is, because there the empty value is what puts the account in the norm columns.

The deadline and amenities rows are compared today by a run of EXPECT_EQ lines, one per column. The deadline loop adds the row number to its message and the amenities loop traces the service name, but neither states the column. A small free function, ExpectRow, compares consecutive cells with a list of texts and adds cell.Address() to the message, so a wrong due date in the first row is reported at column D, row 6. It accepts any starting column, because these tables start at column 2 while the walk-around sheet starts at column 1. Every column that is compared now stays compared. Inside the walk-around loop I leave the single checks alone, since each one follows the code that builds its text, and the account number is already traced.

For the deadlines, selecting Берёзовка should give the heading for April 2025 and one line: "Орлов Олег\nБерёзовка, Лесная 1", О1, 20.04.2025 and 5. Row 7 must be empty, which shows that the due meters of Сосновка stay out. The legal entities' test has the same four columns, so it uses the same comparison for ООО Ромашка and its meter Л2.

For the amenities list, the account has one service with the coefficient 2 and four residents, and it is billed by norm. Row 7 therefore holds Водопровод, 45,50, 5,10, then 2,00, 1 and 4 on the norm side, and 0,00, 0 and 0 on the meter side. Zeros in the unused half agree with what the existing test expects for Полив, only mirrored. Row 8 must be empty, because nobody in this selection has Полив. I do not pin the row of the signature, since its place after two kinds without a balance is not something the existing checks establish.

In the title of the first kind I check the text up to and including the debit of 999,00. The credit part would be a sum over no rows, and how the program prints that on the credit side is an inference I prefer not to turn into an expectation. The debit is the part that tells this selection from the other one. Each new case is a separate test with its own program and folder, so no text typed into a panel can carry over from one settlement to the next.

@@ -131,6 +131,10 @@
     EXPECT_EQ(program.documents.Ap(), nullptr);
   }
 
+  // The individuals' walk-around sheet of a settlement against what SQL says of its `count` accounts: the
+  // headings, a row for each account, then the line that counts them.
+  void ExpectIndividualsSheet(office::Worksheet& sheet, const std::string& settlement, size_t count);
+
   // The individuals' panel with its settlement typed, then the menu item `down` steps below the first.
   static std::string Individuals(const std::string& settlement, int down) {
     return "key Down\nkey Enter\n" + (settlement.empty() ? "" : "key Down x3\ntype " + settlement + "\n") +
@@ -160,20 +164,23 @@
   return os::FormatFloat("0.00", sql_number.empty() ? 0 : std::stod(sql_number));
 }
 
-TEST_F(WalkAroundSheets, IndividualsSheetHoldsEachSelectedAccountAsTheMonthsRowsSayIt) {
-  // A card left the screen's meters on one account and its accounts filtered: the sheet reads the month.
-  program.tables.KartMemTable.SetFilter("id='9'");
-  program.tables.KartMemTable.SetFiltered(true);
-  EXPECT_EQ(HandOver(Individuals("Сосновка", kWalkAround)), "");
-
+// A row of a sheet from column `col` on, cell by cell; a cell that differs is told by its address.
+void ExpectRow(office::Worksheet& sheet, int row, int col, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const office::Range cell = sheet.Cells(row, col + static_cast<int>(i));
+    EXPECT_EQ(cell.Text(), texts[i]) << cell.Address();
+  }
+}
+
+void WalkAroundSheets::ExpectIndividualsSheet(office::Worksheet& sheet, const std::string& settlement, size_t count) {
   const auto accounts = Sql(
       "select k.kod, k.name, k.k_chel, k.npi, k.uli, k.dom, k.korp, k.kv, k.n_tel, k.saldo, "
       "(select coalesce(sum(n.summa), 0) from NACH0325 n where n.id = k.id), k.summa_op, k.data_op, k.id "
-      "from KART0325 k where k.uf like 'Ф%' and k.npi = 'Сосновка' order by k.npi, k.uli, k.domi, k.korp, k.kvi");
-  ASSERT_EQ(accounts.size(), 3u);
-  office::Worksheet& sheet = WorkFile();
+      "from KART0325 k where k.uf like 'Ф%' and k.npi = '" + settlement +
+      "' order by k.npi, k.uli, k.domi, k.korp, k.kvi");
+  ASSERT_EQ(accounts.size(), count);
   EXPECT_EQ(sheet.Cells(1, 1).Text(), "Обходной лист за Март 2025");
-  EXPECT_EQ(sheet.Cells(3, 1).Text(), "Фильтр: Сосновка      ");
+  EXPECT_EQ(sheet.Cells(3, 1).Text(), "Фильтр: " + settlement + "      ");
   EXPECT_EQ(sheet.PrintTitleRows(), "$4:$5");
   for (size_t i = 0; i < accounts.size(); ++i) {
     const auto a = Split(accounts[i]);
@@ -209,7 +216,21 @@
     EXPECT_EQ(sheet.Cells(r, 9).Text(), Money(a[11]) + "\n" + a[12]);
     EXPECT_EQ(sheet.Cells(r, 10).Text(), "");
   }
-  // The cases the query above leaves implicit, spelt out.
+  const int total = 6 + static_cast<int>(count);
+  EXPECT_EQ(sheet.Cells(total, 1).Text(), "Всего абонентов " + std::to_string(count) + ".");
+  EXPECT_TRUE(sheet.Cells(total, 1).MergeCells());
+  EXPECT_EQ(sheet.Cells(total + 1, 1).Text(), "");
+}
+
+TEST_F(WalkAroundSheets, IndividualsSheetHoldsEachSelectedAccountAsTheMonthsRowsSayIt) {
+  // A card left the screen's meters on one account and its accounts filtered: the sheet reads the month.
+  program.tables.KartMemTable.SetFilter("id='9'");
+  program.tables.KartMemTable.SetFiltered(true);
+  EXPECT_EQ(HandOver(Individuals("Сосновка", kWalkAround)), "");
+  office::Worksheet& sheet = WorkFile();
+  ExpectIndividualsSheet(sheet, "Сосновка", 3);
+
+  // The cases that comparison leaves implicit, spelt out.
   EXPECT_EQ(sheet.Cells(6, 2).Text(), "Петров Пётр\nПроживают 2 чел.") << "no services, no trailing line feed";
   EXPECT_EQ(sheet.Cells(6, 3).Text(), "Сосновка,\nЛесная") << "no house, building, flat or phone";
   EXPECT_EQ(sheet.Cells(7, 2).Text(), "Иванов Иван\nПроживают 3 чел.\nВодопровод 1, Полив 0.5, 9 1");
@@ -218,12 +239,21 @@
   // Each row as tall as its most lines (three for Иванов's holder cell) after the round trip.
   EXPECT_GE(sheet.Cells(7, 1).RowHeight(), 3 * 12.75);
   EXPECT_EQ(sheet.Cells(7, 4).Text(), "349,50");
-  EXPECT_EQ(sheet.Cells(9, 1).Text(), "Всего абонентов 3.");
-  EXPECT_TRUE(sheet.Cells(9, 1).MergeCells());
-  EXPECT_EQ(sheet.Cells(10, 1).Text(), "");
 
   EXPECT_EQ(program.tables.KartMemTable.Filter(), "id='9'");
   EXPECT_TRUE(program.tables.KartMemTable.Filtered());
+}
+
+// One account alone: the line that counts the accounts follows its row at once.
+TEST_F(WalkAroundSheets, IndividualsSheetOfASettlementWithOneAccountHoldsThatAccountAlone) {
+  Sql("update KART0325 set VM_PRI = 'д' where ID = '4'");  // billed by the meter he has
+  EXPECT_EQ(HandOver(Individuals("Берёзовка", kWalkAround)), "");
+  office::Worksheet& sheet = WorkFile();
+  ExpectIndividualsSheet(sheet, "Берёзовка", 1);
+  // The same row spelt out: a house without building, flat or phone, nothing charged this month.
+  ExpectRow(sheet, 6, 1,
+            {"1004", "Орлов Олег\nПроживают 4 чел.\nВодопровод 2", "Берёзовка,\nЛесная д. 1", "80,00", "0,00", "80,00",
+             "5\n01.02.2025 "});
 }
 
 TEST_F(WalkAroundSheets, IndividualsSheetWithoutARoundOrWithoutAccountsIsToldAndMadeNot) {
@@ -304,24 +334,25 @@
   EXPECT_EQ(sheet.Cells(3, 2).Text(), "Сроки поверок истекших за Апрель 2025");
   for (size_t i = 0; i < due.size(); ++i) {
     const auto d = Split(due[i]);
-    const int r = 6 + static_cast<int>(i);
-    EXPECT_EQ(sheet.Cells(r, 2).Text(), d[0] + "\n" + d[1]) << r;
-    EXPECT_EQ(sheet.Cells(r, 3).Text(), d[2]) << r;
-    EXPECT_EQ(sheet.Cells(r, 4).Text(), d[3]) << r;
-    EXPECT_EQ(sheet.Cells(r, 5).Text(), d[4]) << r;
+    ExpectRow(sheet, 6 + static_cast<int>(i), 2, {d[0] + "\n" + d[1], d[2], d[3], d[4]});
   }
   EXPECT_EQ(sheet.Cells(6, 3).Text(), "П1") << "two meters due: the first";
   EXPECT_EQ(sheet.Cells(8, 2).Text(), "") << "Орлов's meter is due, but he is not selected";
   EXPECT_EQ(SelectedMonth(), "k0225") << "the screen keeps its month";
 }
 
+TEST_F(WalkAroundSheets, VerificationDeadlinesOfASettlementWithOneAccountListThatAccountAlone) {
+  EXPECT_EQ(HandOver(Individuals("Берёзовка", kVerifications)), "");
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(sheet.Cells(3, 2).Text(), "Сроки поверок истекших за Апрель 2025");
+  ExpectRow(sheet, 6, 2, {"Орлов Олег\nБерёзовка, Лесная 1", "О1", "20.04.2025", "5"});
+  EXPECT_EQ(sheet.Cells(7, 2).Text(), "") << "the meters due in Сосновка are not selected";
+}
+
 TEST_F(WalkAroundSheets, VerificationDeadlinesFromTheLegalMenuListLegalEntities) {
   EXPECT_EQ(HandOver(Legal("", kLegalVerifications)), "");
   office::Worksheet& sheet = WorkFile();
-  EXPECT_EQ(sheet.Cells(6, 2).Text(), "ООО Ромашка\nСосновка, Лесная 10");
-  EXPECT_EQ(sheet.Cells(6, 3).Text(), "Л2");
-  EXPECT_EQ(sheet.Cells(6, 4).Text(), "10.04.2025");
-  EXPECT_EQ(sheet.Cells(6, 5).Text(), "2000");
+  ExpectRow(sheet, 6, 2, {"ООО Ромашка\nСосновка, Лесная 10", "Л2", "10.04.2025", "2000"});
   EXPECT_EQ(sheet.Cells(7, 2).Text(), "");
 }
 
@@ -370,17 +401,11 @@
   };
   for (const Row& row : {Row{7, "1", "Водопровод", "45,50", "5,10"}, Row{8, "2", "Полив", "", "0,20"}}) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sheet.Cells(row.r, 2).Text(), row.name);
-    EXPECT_EQ(sheet.Cells(row.r, 3).Text(), row.tariff);
-    EXPECT_EQ(sheet.Cells(row.r, 4).Text(), row.volume);
     const auto by_norm = counts(row.norm, "= ''");
     const auto by_meter = counts(row.norm, "<> ''");
-    EXPECT_EQ(sheet.Cells(row.r, 5).Text(), Money(by_norm[0]));
-    EXPECT_EQ(sheet.Cells(row.r, 6).Text(), by_norm[1]);
-    EXPECT_EQ(sheet.Cells(row.r, 7).Text(), by_norm[2]);
-    EXPECT_EQ(sheet.Cells(row.r, 8).Text(), Money(by_meter[0]));
-    EXPECT_EQ(sheet.Cells(row.r, 9).Text(), by_meter[1]);
-    EXPECT_EQ(sheet.Cells(row.r, 10).Text(), by_meter[2]);
+    ExpectRow(sheet, row.r, 2,
+              {row.name, row.tariff, row.volume, Money(by_norm[0]), by_norm[1], by_norm[2], Money(by_meter[0]),
+               by_meter[1], by_meter[2]});
   }
   EXPECT_EQ(sheet.Cells(8, 5).Text(), "0,00") << "every account of Полив has a meter";
   // Водоотведение has a credit balance and no norm with services: its title and headings only. Подвоз воды
@@ -393,6 +418,19 @@
             "Бухгалтер ______________ Петрова А. С. " + os::FormatShortDate(os::Today()));
 }
 
+// One account billed by norm: the meter's half of its service's row holds zeros, and a norm that nobody of
+// the selection has gets no row.
+TEST_F(WalkAroundSheets, AmenitiesListOfASettlementWithOneAccountCountsThatAccountAlone) {
+  EXPECT_EQ(HandOver(Individuals("Берёзовка", kAmenities)), "");
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(sheet.Cells(2, 2).Text(), "Список удобств за Март 2025");
+  EXPECT_EQ(sheet.Cells(3, 2).Text(), "Фильтр: Берёзовка    ");
+  const std::string title = sheet.Cells(4, 2).Text();
+  EXPECT_EQ(title.rfind("Холодное водоснабжение. Дебиторская задолженность 999,00. ", 0), 0u) << title;
+  ExpectRow(sheet, 7, 2, {"Водопровод", "45,50", "5,10", "2,00", "1", "4", "0,00", "0", "0"});
+  EXPECT_EQ(sheet.Cells(8, 2).Text(), "") << "Полив is of Сосновка's accounts only";
+}
+
 // Norm names at the 50 letters of their column wrap between words and grow their rows: printed (the work
 // file's page check), no line runs over the next row, the next kind's heading or the signature.
 TEST_F(WalkAroundSheets, AmenitiesListPrintsNormNamesWholeAtTheirColumnsLength) {
